Once the user has chosen to edit the selected tasks' schedule as another task's, there is no way to back out. The next click on a task row copies that row's note, days, time, date and pause state onto the tasks that are waiting, even if the user only wanted to look at it. Please offer a way to cancel while tasks are waiting, both in the task list's menu and with Escape in the list. Cancelling should leave the schedules as they are. The waiting should also end when the user deletes the last waiting task, so that cancelling is not offered for nothing.

EditScheduleAs sets RedTimZ on each selected task, sets editAsPending_ and returns. From then on the page is in a mode, and what ends it is LoadTask, which runs on a click on a task row. There, a pending flag means that the marked tasks take the clicked task's note, days, time, date and pause state. A click is also the ordinary way to look at a task in the editor, so a user who forgets the mode, or who chose the command by mistake, overwrites schedules with a gesture that is normally harmless.

Take three tasks: A at 02:00, B at 03:00 and C at 12:30. The user selects A and B, chooses the command and then thinks better of it. Under the present lines a click on C gives A and B the time 12:30. A click on A is no better, because A only loses its mark while B takes 02:00. With a single marked task the user can click that same task and lose nothing, but that is a trick nobody would guess, and it does not work for two.

With the new lines the user presses Escape in the list, or picks the cancel item from the menu, after marking A and B. Both marks go, editAsPending_ becomes false, and A and B still read 02:00 and 03:00. A later click on C then returns from LoadTask at the test of editAsPending_, so it only shows C in the editor. If the user does not cancel, the click on C copies 12:30 exactly as it does today.

I considered making a second use of the same command mean cancel. That would change something that works now: choosing the command again with other rows selected adds those rows to the marked ones, and a user may gather tasks that way. I also considered a confirmation question at the click, but it would interrupt everyone who uses the command as intended. A separate item that exists only while tasks are waiting leaves both habits alone.

The item is an ordinary action of taskMenu_, made with the same add helper as its neighbours and given Escape as its shortcut. BuildMenus has a loop that gives the menu's actions a widget-only shortcut context and adds them to taskView_, so creating the action before that loop is enough for the key to work in the list and to stay silent while an editor field has the focus. I still have to check whether the main window uses Escape for something of its own, since two active shortcuts on one key would be ambiguous while tasks are waiting.

The action must be out of the way when nothing is pending. I both hide and disable it: hiding keeps the menu as short as it is now, and disabling makes sure that Escape is not taken by a command that has nothing to do. ShowCancelEditAs does the two together, and it is called wherever editAsPending_ changes, so the flag and the item cannot drift apart. It also runs once right after the action is created, because the page starts with nothing pending.

The page's header stays as it is, so there is no new member to hold the action. A small function finds it among the menu's direct children by its object name, which the add helper sets anyway. The name is a constant, used for both the creation and the lookup, so a misspelling cannot make the lookup fail. The cancel command itself is a lambda connected in BuildMenus, because nothing outside the page needs to call it.

Cancelling clears RedTimZ on every task of the list and not just on the current selection, because the selection may have changed since the tasks were marked. It then refreshes the list, marks the state modified and beeps. EditScheduleAs marks the state modified when it sets the marks, so clearing them has to do the same, otherwise a saved file could probably keep marks that the user has withdrawn. I do not call Changed, because no schedule has moved and the remaining times need no recalculation.

DeleteTasks needs attention too. Its present lines remove the selected tasks and leave editAsPending_ alone. If A and B are marked and both are deleted, the page still believes that something is waiting, and the cancel item would be offered with no task behind it. After the removal I therefore look for a remaining mark, and when there is none the mode ends. If only A is deleted, B keeps its mark and the mode goes on, which is what the user would expect.

The caption needs no new language row. kCancelRow already holds the word for cancelling, but on its own in a menu of task commands it would not say what it cancels. The setter for the EditTaskAs step therefore writes that word, a colon and the caption of the command itself. The text follows the language in force like the other items, and a language file that lacks the row gets the built-in one through LangText.

The comment in EditScheduleAs says that the marked tasks wait until the next click on a task row. That is no longer the whole truth, so it now names the cancel item and the deletion as well. Nothing changes in what the click copies: LoadTask only gains the call that withdraws the item once the flag is cleared.

A test should mark two tasks with different times, trigger the cancel action, and expect EditAsPending to be false, both marks to be gone and both times to be unchanged. It should then load a third task and expect the first two to stay as they were. A second test should send Escape to the focused list and expect the same result. Further checks should show that the item is hidden at the start, visible after EditScheduleAs and hidden again after LoadTask, and that deleting one of two marked tasks keeps the mode while deleting both ends it.

@@ -71,6 +71,22 @@
     button->setIconSize(QSize(20, 20));
     button->setFixedSize(34, 30);
     return button;
+}
+
+// The object name of the task menu's item that calls off a pending edit-as.
+constexpr const char* kCancelEditAsName = "PML_OtmenaRedaktTime";
+
+// The item itself, found among the menu's own actions by that name.
+QAction* CancelEditAsAction(QMenu& menu) {
+    return menu.findChild<QAction*>(kCancelEditAsName, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the item only while tasks wait for a schedule. It is disabled as well as hidden, so that
+// its Escape key is free the rest of the time.
+void ShowCancelEditAs(QMenu& menu, bool pending) {
+    QAction* action = CancelEditAsAction(menu);
+    action->setVisible(pending);
+    action->setEnabled(pending);
 }
 
 }  // namespace
@@ -196,6 +212,11 @@
     pauseToggleAction_ = add(taskMenu_, "PML_PostSnytPause", MenuIcon(MenuPicture::Pause));
     editAsAction_ = add(taskMenu_, "PML_RedaktTimeZadan",
                         style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Stands right below the command it calls off, and appears only once that was chosen.
+    QAction* cancelEditAs =
+        add(taskMenu_, kCancelEditAsName, style()->standardIcon(QStyle::SP_DialogCancelButton),
+            QKeySequence(Qt::Key_Escape));
+    ShowCancelEditAs(*taskMenu_, editAsPending_);
     taskVersionsAction_ =
         add(taskMenu_, "PML_Versii", style()->standardIcon(QStyle::SP_BrowserReload));
     taskMenu_->addSeparator();
@@ -233,6 +254,16 @@
     connect(sizesAction_, &QAction::triggered, this, &TasksPage::CountSelectedSizes);
     connect(pauseToggleAction_, &QAction::triggered, this, &TasksPage::TogglePauseSelected);
     connect(editAsAction_, &QAction::triggered, this, &TasksPage::EditScheduleAs);
+    connect(cancelEditAs, &QAction::triggered, this, [this] {
+        // Every mark goes, whatever is selected now, and no schedule is touched.
+        for (const TaskPtr& task : state_.TaskList) task->RedTimZ = false;
+        editAsPending_ = false;
+        ShowCancelEditAs(*taskMenu_, editAsPending_);
+        RefreshTasks();
+        // Setting the marks marked the state modified, so clearing them does too.
+        state_.MarkModified();
+        ui_.AckBeep();
+    });
     connect(taskVersionsAction_, &QAction::triggered, this, &TasksPage::ShowTaskVersions);
     connect(taskView_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { taskMenu_->popup(taskView_->viewport()->mapToGlobal(at)); });
@@ -438,6 +469,12 @@
     std::erase_if(state_.TaskList, [&](const TaskPtr& task) {
         return std::find(doomed.begin(), doomed.end(), task) != doomed.end();
     });
+    // With the last marked task gone, nothing waits for another task's schedule any more.
+    if (editAsPending_ && std::none_of(state_.TaskList.begin(), state_.TaskList.end(),
+                                       [](const TaskPtr& task) { return task->RedTimZ; })) {
+        editAsPending_ = false;
+        ShowCancelEditAs(*taskMenu_, editAsPending_);
+    }
     // What the side file kept of a task goes with it, unless another task shares its mirror.
     for (const TaskPtr& task : doomed) {
         ForgetUnusedMirror(state_.sideSettings, state_.TaskList, NestedDestination(*task));
@@ -464,6 +501,7 @@
         state_.sideSettings.TaskTextList(NestedDestination(*clicked), kExcludePatternsKey));
     if (!editAsPending_) return;
     editAsPending_ = false;
+    ShowCancelEditAs(*taskMenu_, editAsPending_);
     // Every marked task takes the clicked task's note, days, time, date and pause state, and its
     // mark is cleared. The clicked task only loses its mark. Example: A and B are marked, then C
     // is clicked, so A and B now carry C's schedule.
@@ -499,9 +537,11 @@
     const std::vector<TaskPtr> tasks = SelectedTasks();
     if (tasks.empty()) return;
     // The marked tasks wait until the next click on a task row, when LoadTask copies that task's
-    // schedule onto them.
+    // schedule onto them. The menu's cancel item (Escape in the list) ends the wait without
+    // copying anything, and so does deleting the last marked task.
     for (const TaskPtr& task : tasks) task->RedTimZ = true;
     editAsPending_ = true;
+    ShowCancelEditAs(*taskMenu_, editAsPending_);
     state_.MarkModified();
     ui_.AckBeep();
 }
@@ -797,7 +837,12 @@
     one(LanguageStep::CopyRandomly, item(copyRandomlyAction_));
     one(LanguageStep::NoDeleteMenu, item(noDeleteAction_));
     one(LanguageStep::PauseToggle, item(pauseToggleAction_));
-    one(LanguageStep::EditTaskAs, item(editAsAction_));
+    one(LanguageStep::EditTaskAs, [this](const QString& text) {
+        editAsAction_->setText(text);
+        // The word for cancelling alone would not say what is called off, so the command's own
+        // caption follows it.
+        CancelEditAsAction(*taskMenu_)->setText(Text(kCancelRow) + ": " + text);
+    });
     // The failures' row is newer than complete language files: the built-in row stands in.
     one(LanguageStep::History, [this](const QString& text) {
         history_->SetTitle(text);
